The install check prints the identity of every capture device it lists, but it always records from the first one. To see whether the installed library records from another listed device, someone has to change the program. Let the command line take an optional device identity after the output directory, in the form the list prints, and record from that device. Text that is not an identity should be refused as a usage error. An identity that no listed device has should fail, without falling back to another device. With the directory alone, the recording must work as it does today.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit status 2. Later it prints each device with `device->get_Guid().ToString()` and its description, makes sure the list is not empty, and hands `devices.front()` to the job. The identities on the screen are therefore information that the user has no way to act on, because the device is fixed in the source.

That matters for a program whose purpose is to exercise the installed library as a host would. Real hosts usually store a device choice as identity text and find the device again from it. The path from printed text back to a recording device is exactly what this program leaves untried: it prints identities but reads none. An optional identity argument closes that gap, and it also lets someone check one particular entry of the list.

I make the identity a second positional argument instead of a named option. The program has a single argument today, and every call that works now has `argc` equal to 2. Accepting 3 as well leaves those calls untouched, including one whose directory name happens to begin with a dash. A named option would need a small parser and would give some directory names a new meaning, which is too much for one optional value.

`HostGuid::Parse` is the right reader for that argument. It takes the registry form with or without braces and in either case, and `HostGuid::ToString` writes the same form, so a value copied from the list is always readable. It returns an empty optional for any other text. I include `velmora/host/host_guid.h` directly because the program now names `HostGuid` itself, and `<optional>` for the variable that holds the choice.

The identity should be parsed at the very start of `main`, next to the argument count check. A mistyped identity is a usage error like a missing directory, so it should give status 2 before any handler is installed or anything is recorded. I want the message to repeat the text that was refused and then show the usage line. Since two places now print that line, it moves into a small helper, `PrintUsage`, and its text gains the optional argument.

For the device itself, the wrapper offers `job.set_Device(const HostGuid&)`, which looks tempting because it needs no search in this program. However, its contract says that the handle holds an empty record when no device with that identity is present. An empty record has the all-zero identity, which is also the identity of the system's default device. A mistaken choice could then probably record from the default device and report success. That call also makes a new listing, which may differ from the one just printed.

So I search the handles that the program already has. `FindDevice` returns the first entry whose `get_Guid()` equals the wanted identity, or null when there is none. The null has to be caught before it reaches the job, because `set_Device` with a null pointer means the default device. In that case the program names the identity on standard error and returns 1. It is a failed check and not a usage error, since the text itself was well formed.

Take the arguments `out` and `tone`. Today `argc` is 3, so the program prints the usage line and returns 2. With the change, `Parse` gives nothing for `tone`, the program prints `not a device identity: tone` followed by the new usage line, and the status is still 2. An empty second argument takes the same route, which is useful when a script quotes an unset variable: it gets an error instead of a silent default.

Now take `out` and `{00000000-0000-0000-0000-000000000000}`. Today this also ends at the usage line with status 2. With the change it parses to the all-zero identity, and the search returns the first entry that has it. That is the default device, provided the listing puts it ahead of any empty records, which are filled in after the devices found. The program prints `recording from` and the description of that entry, then starts the job with that same handle. The all-zero value must not be treated as "no choice", and keeping the choice in a `std::optional` separates the two.

With `out` alone, the optional stays empty, `chosen` is `devices.front()`, and the extra line is not printed. The empty-list check still has to come first, because `chosen` is initialised from `front()` even when an identity was given. That also means an empty list keeps its own message in both cases. The comment at the top of the program describes the arguments and the exit status, so it has to cover the new argument and the two ways it can fail.

A test of the install check should pin down four calls. The directory alone should still succeed as before. An identity copied from the printed list should succeed and show the `recording from` line, while a malformed identity should give 2. A well-formed identity that is absent from the list should give 1 with its message and leave no recording in the output directory. It would be worth passing one identity without braces and in upper case too, since hosts may store it that way.

@@ -1,6 +1,11 @@
 // A small host of the installed library: lists the capture devices, then
 // records about two seconds from the tone line-in into the directory given
-// on the command line. Exit status 0 when an MP3 file with data was written.
+// on the command line. An optional second argument, a device identity in the
+// form the list prints, chooses the device to record from; without it the
+// first device listed is used. Exit status 0 when an MP3 file with data was
+// written, 2 when the arguments cannot be read, 1 for any other failure (an
+// identity that no listed device has, for one).
+#include <velmora/host/host_guid.h>
 #include <velmora/host/mp3_recording_thread_wrapper.h>
 #include <velmora/host/platform_hooks.h>
 #include <velmora/host/recording_device_information_wrapper.h>
@@ -9,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +25,36 @@
 
 std::string Narrow(const std::u16string& text) { return Utf16ToAnsi(text); }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output directory> [<device identity>]\n", program);
+}
+
+// The first device of the list with this identity; null when none has it.
+std::shared_ptr<RecordingDeviceInformationWrapper> FindDevice(
+    const std::vector<std::shared_ptr<RecordingDeviceInformationWrapper>>& devices, const HostGuid& identity) {
+    for (const auto& device : devices) {
+        if (device->get_Guid() == identity) return device;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // Stays empty when no identity is given. The all-zero identity is a choice of its own: it is
+    // the system's default device.
+    std::optional<HostGuid> wanted;
+    if (argc == 3) {
+        wanted = HostGuid::Parse(argv[2]);
+        if (!wanted) {
+            std::fprintf(stderr, "not a device identity: %s\n", argv[2]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     // Both counters are captured by reference and read again in the final check, so they must live
     // in main, outside the block that holds the job.
@@ -61,6 +91,17 @@
         std::fprintf(stderr, "no capture device listed\n");
         return 1;
     }
+    std::shared_ptr<RecordingDeviceInformationWrapper> chosen = devices.front();
+    if (wanted) {
+        // Searched in the list just printed. A null handle must not reach the job, which would
+        // take it as the default device.
+        chosen = FindDevice(devices, *wanted);
+        if (!chosen) {
+            std::fprintf(stderr, "no capture device has the identity %s\n", wanted->ToString().c_str());
+            return 1;
+        }
+        std::printf("recording from %s\n", Narrow(chosen->ToString()).c_str());
+    }
 
     std::filesystem::path file;
     double secondsRecorded = 0;
@@ -70,7 +111,7 @@
         MP3RecordingThreadWrapper job;
         job.set_ReservationName(u"install-check");
         job.set_SaveLocation(AnsiToUtf16(argv[1]));
-        job.set_Device(devices.front());
+        job.set_Device(chosen);
         if (!job.Start(u"%file%")) {
             std::fprintf(stderr, "the recording did not start\n");
             return 1;
